The main dialog tests say little about pages that are not shown, and nothing about a lost serial line. The stand-in page does not notice when it loses the focus or when the device goes away and returns, so a hidden page that keeps running would pass. Please cover three things: after start-up, click and keyboard switches exactly one page is current; a frame reaches the page shown when it is complete; and after an adapter is pulled and replugged, every page has been told, frames arrive again and the line has the right baud rate.

CSpyPage is what these tests see of a page. At present it overrides OnSetFocus and OnReplyReady, so it records the focus it gets and the replies it is handed. CPage has two more notifications that matter to a page in the tab control, OnKillFocus and OnLineChanged, and both have empty bodies in the base class. When the program calls either of them on a spy, nothing is recorded, and no test can tell whether the call happened.

That gap matters because a page that is hidden but never told so would probably keep its timer running and keep sending requests over the one serial line. A page that is not told about a lost device would probably go on showing old values as if they were live. Both faults belong to the dialog and its tab control rather than to any single page, so this fixture is the right place to pin them down.

I start with the spy. It gets a killFocusCount next to focusCount, and a lineChanges vector that stores the bool passed to OnLineChanged. I prefer a vector to two counters, because the order is part of the contract: the line is lost first and then comes back. Comparing the whole sequence also catches a duplicate notification, which a simple flag would hide.

For the page switches I want one statement that holds after any number of them. The count of focus gains minus the count of focus losses is 1 for the shown page and 0 for the others. ExpectOnlyShown checks that difference together with isVisibleTo and IsCurrentPage for all seven pages. Its failure message names both the page at fault and the page that should be shown, because a failure inside a helper does not point at the calling test.

The start-up test shows why this is needed. Its last lines check that page 0 is visible and page 1 is not. If page 4 were also left visible, or were marked as current, those two checks would still pass. With ExpectOnlyShown(dialog, 0) added behind them, page 4 fails by its number. The two existing checks stay as they are.

The door page test gives a second example. At its end page 0 has focusCount 2, and that is the last thing the present lines check about focus. Page 0 was left once in between, so its killFocusCount should be 1 and the difference 1. If the tab control forgot OnKillFocus, the count of 2 would still be right and the test would pass. Under the new check the difference would be 2, and the test fails.

The same check also works backwards in time. Suppose that selecting the already shown door page wrongly called OnKillFocus on it. Page 6 would then have one focus gain and two losses by the time page 0 is shown again, a difference of -1 instead of 0. One call at the end of the test is therefore enough, and I do not need to repeat it after each switch.

The keyboard test ends its walk on page 6 and checks the index and the rate of 38400. It says nothing about the pages that were passed on the way. Calling ExpectOnlyShown(dialog, 6) there requires the keyboard route to make the same notifications as SelectTab. The window is really shown in that test, which is useful: CPage promises that Qt's own focus changes never call these handlers, so activation must not disturb the counts.

Next comes the delivery of frames. I add a test that selects tab 2, feeds a whole frame and expects it on page 2. It then feeds the first six characters of the same frame, STX followed by FFA41, selects tab 4 and feeds the rest. The dialog hands a frame over when it is complete, so page 4 must hold the whole frame and page 2 must still hold just one. The remaining five pages must have no reply at all.

I choose two ordinary tabs for that split on purpose. A switch to the door page moves the port to another baud rate, and what should become of half a frame across a change of rate is a separate question. I do not want to settle it by accident in a test about who receives a frame.

For the lost line I could call OnCommLineChanged on the dialog directly, which would be faster. That would leave out the path from the port's monitor thread to the pages, and that path is where a break would go unnoticed. CTestPeer already offers Unplug and Replug, so the test uses a real hang-up of the pseudo-terminal. After the loss each page must hold {false}, and after the return {false, true}. A spy without the new override would hold nothing in either case.

While the device is away, IsOpen must stay true and IsLineUp must be false, as CPortChannel documents. I also feed an unfinished frame before the loss. After the return the peer sends a complete frame, and page 2 must receive exactly that text without the cut-off start. Its own STX guarantees this, so the check does not depend on whether the dialog drops the unfinished part as soon as the line goes down.

The door machine page gets a test of its own, because its rate differs from the stored main rate. The port reopens with the settings of the last Open, so a device plugged in again while page 6 is shown must run at 38400, not at 9600. Afterwards tab 0 must still bring the line back to 9600 and clear DoorBaud. A reopening that used the start-up settings would fail at the first of these two rates.

Timing needs some care. The port looks for a missing device about once a second, so WaitForLineChanges allows 5000 ms and returns as soon as every page has the expected sequence. It processes events while it waits, which the queued notifications need. Each test that uses it first asserts that there are seven pages, since std::all_of over an empty vector is true. I make no claim about message boxes during the loss, because whether one appears is not what these tests are about.

@@ -23,20 +23,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A page that counts the replies it is handed and the focus it gets.
+// A page that records the replies it is handed, the focus it gets and loses, and what it is told
+// about the line.
 class CSpyPage : public CPage
 {
 public:
     explicit CSpyPage(QWidget* parent) : CPage(0, parent) {}
     void OnSetFocus() override { ++focusCount; }
+    void OnKillFocus() override { ++killFocusCount; }
     // Stores a std::string built from g_reply at the moment of the call, so later frames that
     // overwrite g_reply leave earlier entries unchanged.
     void OnReplyReady() override { replies.push_back(g_reply.Data()); }
+    void OnLineChanged(bool up) override { lineChanges.push_back(up); }
     int focusCount = 0;
+    int killFocusCount = 0;
+    std::vector<bool> lineChanges; // false: the device went away, true: it is back
     std::vector<std::string> replies;
 };
 
@@ -105,6 +112,30 @@
     {
         for (unsigned char c : bytes)
             dialog.OnCommRxChar(c, 1);
+    }
+
+    // Page `shown` is the one visible and current page. It got the focus once more than it lost
+    // it, and every other page has lost the focus as often as it got it.
+    void ExpectOnlyShown(CMainDlg& dialog, int shown)
+    {
+        ASSERT_EQ(pages.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const bool isShown = i == shown;
+            const std::string where = "page " + std::to_string(i) + " while page " + std::to_string(shown) + " is shown";
+            EXPECT_EQ(pages[i]->isVisibleTo(dialog.PageTab()), isShown) << where;
+            EXPECT_EQ(pages[i]->IsCurrentPage(), isShown) << where;
+            EXPECT_EQ(pages[i]->focusCount - pages[i]->killFocusCount, isShown ? 1 : 0) << where;
+        }
+    }
+
+    // Waits until every page has been told exactly these changes of the line. The port looks for
+    // a missing device about once a second, so the limit leaves room for several looks.
+    bool WaitForLineChanges(const std::vector<bool>& expected)
+    {
+        return QTest::qWaitFor([&] {
+            return std::all_of(pages.begin(), pages.end(),
+                               [&](const CSpyPage* page) { return page->lineChanges == expected; });
+        }, 5000);
     }
 
     CTestPeer peer;
@@ -227,6 +258,7 @@
     EXPECT_EQ(pages[0]->focusCount, 1) << "page 0 gets the focus at start";
     EXPECT_TRUE(pages[0]->isVisibleTo(tab));
     EXPECT_FALSE(pages[1]->isVisibleTo(tab));
+    ExpectOnlyShown(dialog, 0);
 }
 
 TEST_F(MainDlgTest, PortThatCannotOpenIsReportedWithItsReasonThenSettings)
@@ -290,6 +322,30 @@
     FeedBytes(dialog, "\x02" "FF\x03");
     EXPECT_EQ(pages[0]->replies.size(), 2u);
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A frame belongs to the page that is shown when its ETX arrives, whichever page was shown when
+// the frame began.
+TEST_F(MainDlgTest, FrameGoesToThePageShownWhenItIsWhole)
+{
+    StoreSettings("1N81", "9600", "38400");
+    CMainDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_EQ(pages.size(), 7u);
+    const std::string frame = CTestPeer::Frame("FFA4123456789A");
+
+    dialog.PageTab()->SelectTab(2);
+    FeedBytes(dialog, frame);
+    EXPECT_EQ(pages[2]->replies, std::vector<std::string>{frame});
+
+    // The page changes in the middle of the second frame.
+    FeedBytes(dialog, frame.substr(0, 6));
+    dialog.PageTab()->SelectTab(4);
+    FeedBytes(dialog, frame.substr(6));
+    EXPECT_EQ(pages[4]->replies, std::vector<std::string>{frame});
+    EXPECT_EQ(pages[2]->replies.size(), 1u) << "the page left before the ETX gets nothing more";
+    for (int neverShownForAFrame : {0, 1, 3, 5, 6})
+        EXPECT_TRUE(pages[neverShownForAFrame]->replies.empty()) << "page " << neverShownForAFrame;
 }
 
 TEST_F(MainDlgTest, FaultReportShowsCodeThenAnswersWithF6)
@@ -370,6 +426,57 @@
     EXPECT_FALSE(tab->DoorBaud());
     EXPECT_EQ(tab->m_curPage, 0);
     EXPECT_EQ(pages[0]->focusCount, 2);
+    ExpectOnlyShown(dialog, 0);
+}
+
+// The adapter is pulled and plugged in again: the hidden pages are told as well as the shown one,
+// and the shown page then gets its frames from the new device.
+TEST_F(MainDlgTest, EveryPageIsToldThatTheLineIsLostAndBack)
+{
+    StoreSettings("1N81", "9600", "38400");
+    CMainDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_EQ(pages.size(), 7u);
+    dialog.PageTab()->SelectTab(2);
+
+    FeedBytes(dialog, "\x02" "FFA4 cut off by the loss");
+    peer.Unplug();
+    ASSERT_TRUE(WaitForLineChanges({false}));
+    EXPECT_TRUE(g_port.IsOpen()) << "the port stays held while its device is away";
+    EXPECT_FALSE(g_port.IsLineUp());
+
+    peer.Replug();
+    ASSERT_TRUE(WaitForLineChanges({false, true}));
+    EXPECT_EQ(peer.Baud(), 9600);
+    // The frame comes through the monitor thread, without the part that arrived before the loss.
+    const std::string frame = CTestPeer::Frame("FFA4123456789A");
+    peer.Send(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pages[2]->replies.empty(); }, 3000));
+    EXPECT_EQ(pages[2]->replies, std::vector<std::string>{frame});
+}
+
+// A device that comes back while the door page is shown runs at the door rate again, and leaving
+// the page still restores the main rate.
+TEST_F(MainDlgTest, DoorRateIsKeptWhenTheLineComesBack)
+{
+    StoreSettings("1N81", "9600", "38400");
+    CMainDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_EQ(pages.size(), 7u);
+    CPageTab* tab = dialog.PageTab();
+    tab->SelectTab(6);
+    ASSERT_EQ(peer.Baud(), 38400);
+
+    peer.Unplug();
+    ASSERT_TRUE(WaitForLineChanges({false}));
+    peer.Replug();
+    ASSERT_TRUE(WaitForLineChanges({false, true}));
+    EXPECT_EQ(peer.Baud(), 38400) << "not the rate the port had at start";
+    EXPECT_TRUE(tab->DoorBaud());
+
+    tab->SelectTab(0);
+    EXPECT_EQ(peer.Baud(), 9600);
+    EXPECT_FALSE(tab->DoorBaud());
 }
 
 TEST_F(MainDlgTest, KeyboardSwitchesPagesThroughTheSameSwitch)
@@ -393,6 +500,7 @@
     QTest::keyClick(&dialog, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tab->m_curPage, 6) << "wraps round to the door machine page";
     EXPECT_EQ(peer.Baud(), 38400) << "with the port switch a click makes";
+    ExpectOnlyShown(dialog, 6);
 
     // Escape belongs to the dialogs: on the main window it closes nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
